At the password prompt on a terminal, only Backspace works as an editing key. Ctrl-U, Ctrl-W and Ctrl-V go into the password as bytes, and Backspace after a non-ASCII character on a UTF-8 terminal removes only part of it. With echo off, the user just sees a refused password.

The prompt should honour the terminal's configured keys for erasing the line, erasing the last blank-separated word and taking the next key literally, and Backspace should remove a whole character. Erasing the line should also recover from an over-long one. Typing such a control byte as password text will then need the literal key first. Piped passwords stay as they are.

The prompt turns off ICANON together with echo in `enter_quiet_mode`. Line editing in the terminal driver belongs to canonical mode, so from that moment the driver edits nothing and `read_keys_quietly` has to do it. Today that function knows three kinds of special key: the end-of-file key, the line ends (NUL, LF, CR) and whatever `is_backspace` accepts. Everything else is stored as password text.

That means the other keys people use at a terminal line silently corrupt the password. Suppose someone types `wrong`, presses Ctrl-U (byte 0x15) to start again, types `right` and presses Enter. The present loop stores eleven bytes: `wrong`, 0x15, `right`. With echo off there is no hint of this, and the token will most likely just refuse the password. The result should be `right`.

Backspace has a related problem. It does `buffer[--stored] = '\0'`, which removes one byte. On a UTF-8 terminal `pä` arrives as 0x70 0xC3 0xA4. Backspace followed by `b` leaves 0x70 0xC3 0x62, which is neither what the user meant nor valid UTF-8. The user wants 0x70 0x62, that is `pb`.

One alternative is to leave ICANON on, clear only echo and let the driver edit. I reject that. The driver limits the length of a canonical line, and Ctrl-D in the middle of a line would hand over the partial line, whereas this code treats it as no password. Keeping the key-by-key loop preserves the present meaning of end of file and keeps the length check under our control.

So I apply the keys here, but take them from the saved terminal settings rather than hard-coding control codes. The code already does this for VERASE and VEOF, and someone who has changed a key with `stty` expects it to work at this prompt too. `EditingKeys` gathers VERASE, VWERASE, VKILL, VLNEXT and VEOF in one place, and a key set to `_POSIX_VDISABLE` never matches. Bytes 8 and 127 remain Backspace whatever VERASE says, as they are now.

The word and literal keys are extensions that the driver recognises only with IEXTEN. If the saved settings have that flag off, I treat both keys as disabled. In quiet mode I clear IEXTEN myself, because VLNEXT is documented as consumed by the driver while the flag is on, and the loop must receive the key to act on it. The way back needs no new code, since `saved_terminal` holds the complete settings.

For character erasure I use the IUTF8 input flag, which is how the terminal states that its input is UTF-8. Guessing from the bytes would be wrong on a Latin-1 terminal, where 0xA4 is a character by itself. With the flag set, erasing drops trailing continuation bytes and then the byte before them. Without it, or on a platform that lacks the flag, Backspace removes one byte as it does today.

For the word key I choose blanks as the only separators: trailing blanks go first, then everything back to the previous blank. Some drivers also stop at punctuation, but passwords are full of punctuation and the user cannot see where the erasing stopped. Typing `correct horse`, Ctrl-W, `staple` therefore gives `correct staple`, where the present loop stores byte 0x17 between `horse` and `staple`.

The literal key needs care around line ends. Ctrl-V followed by Ctrl-U should store byte 0x15, and Ctrl-V followed by Ctrl-D should store byte 4 instead of ending the input. Enter and NUL still end the line even after Ctrl-V. The password is handed on as NUL-terminated text, and a piped password cannot contain a line feed either, so accepting one only at the terminal would make the two inputs disagree. This key is also the way out for anyone whose password really contains one of the newly special bytes: they must now press it first, and that is the one change in what existing keystrokes mean that I cannot avoid.

Over-long input deserves a decision as well. At present a key that arrives when the buffer is full is dropped and `too_long` stays set until Enter, whatever the user erases. For Backspace and the word key I keep that, because the dropped bytes are unknown and erasing from the stored ones would yield a password the user did not intend. Erasing the whole line is different: nothing typed before it matters any more, so it clears the mark and the next password is accepted on its own merits. The limit remains `MAX_PASSWORD_LENGTH` bytes, and exactly that many are still accepted.

With this many operations on the buffer, passing a pointer, a size and a local count around becomes clumsy. I put the bytes, the length and the too-long mark into one small class, `PasswordLine`, which wipes its storage when it is destroyed. `read_console_password_for` then no longer needs its own buffer handling. Deciding what a key means is kept apart from doing it: `action_of` returns a `KeyAction`, and the loop carries it out in a switch.

The piped reader has to move to the same class, since both readers fill the buffer of one caller. Its behaviour must not change. It still stops at the first byte that does not fit, so an endless input such as `/dev/zero` ends, and it still removes a final CR only when no LF was read. No editing applies there: byte 0x15 in a pipe is data. The result is still cut at the first NUL, as the `strlen` call does today, so `secret` uses `strlen` too.

Tests for this need a pseudo-terminal whose settings are fixed beforehand, including IUTF8 and IEXTEN, because defaults may differ between systems. They should pin the three sequences above, the same `pä` case with IUTF8 off giving 0x70 0xC3 0x62, and a kill character changed from its default. They should also check that Ctrl-V before Ctrl-U stores 0x15 and that Ctrl-V before Enter still ends the line.

Two more cases are worth having. Typing 1025 bytes and then Enter must still be refused as too long, while 1025 bytes, Ctrl-U, `right` and Enter must give `right`. For the pipe, a line with byte 0x15 in it should come back unchanged. It is also worth comparing the terminal settings before and after a prompt, since quiet mode now changes one flag more.

@@ -1,6 +1,7 @@
-// Password prompting for signing: the terminal in no-echo mode, standard
-// input one line per attempt, and password files. Every buffer that held a
-// password is wiped before it is released, and no password is ever printed.
+// Password prompting for signing: the terminal in no-echo mode (its editing
+// keys still work), standard input one line per attempt, and password files.
+// Every buffer that held a password is wiped before it is released, and no
+// password is ever printed.
 #include "password_prompt.h"
 
 #include <signal.h>   // sigaction, raise
@@ -104,7 +105,9 @@
   quiet_fd = fd;
   if (tcgetattr(quiet_fd, &saved_terminal) != 0) return false;
   struct termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+  // Without ICANON the driver edits nothing, so read_keys_quietly does; without
+  // IEXTEN the driver keeps none of the keys for that (Ctrl-V) to itself.
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
   struct sigaction action;
@@ -127,11 +130,126 @@
   handlers_installed = false;
 }
 
-bool is_backspace(unsigned char key, unsigned char erase_key) {
+// ---- Editing a typed password ----
+// In no-echo mode the terminal driver does not edit the line, so the editing
+// keys are applied here, as they are set for the terminal (see stty).
+
+// The keys with a meaning of their own; _POSIX_VDISABLE for one not set.
+struct EditingKeys {
+  unsigned char erase_character;  // usually DEL, the Backspace key
+  unsigned char erase_word;       // usually Ctrl-W
+  unsigned char erase_line;       // usually Ctrl-U
+  unsigned char literal_next;     // usually Ctrl-V
+  unsigned char end_of_input;     // usually Ctrl-D
+  bool utf8;                      // one character may be several bytes
+};
+
+EditingKeys editing_keys_of(const struct termios& terminal) {
+  EditingKeys keys;
+  keys.erase_character = terminal.c_cc[VERASE];
+  keys.erase_word = terminal.c_cc[VWERASE];
+  keys.erase_line = terminal.c_cc[VKILL];
+  keys.literal_next = terminal.c_cc[VLNEXT];
+  keys.end_of_input = terminal.c_cc[VEOF];
+  if ((terminal.c_lflag & IEXTEN) == 0) {
+    // These two are extensions: the driver ignores them without IEXTEN.
+    keys.erase_word = _POSIX_VDISABLE;
+    keys.literal_next = _POSIX_VDISABLE;
+  }
+#ifdef IUTF8
+  keys.utf8 = (terminal.c_iflag & IUTF8) != 0;
+#else
+  keys.utf8 = false;
+#endif
+  return keys;
+}
+
+// What one key does to the password being typed.
+enum class KeyAction {
+  Store,           // it is part of the password
+  EraseCharacter,  // removes the last character
+  EraseWord,       // removes the last word and the blanks after it
+  EraseLine,       // removes everything typed so far
+  QuoteNext,       // the next key is stored whatever it usually does
+  EndLine,         // the password is complete
+  EndInput,        // there is no password
+};
+
+bool is_key(unsigned char key, unsigned char setting) {
+  return setting != _POSIX_VDISABLE && key == setting;
+}
+
+// quoted: the key before this one was the literal-next key. A line end is
+// never quoted: no password holds one.
+KeyAction action_of(unsigned char key, const EditingKeys& keys, bool quoted) {
+  if (!quoted && is_key(key, keys.end_of_input)) return KeyAction::EndInput;
+  if (key == 0 || key == '\n' || key == '\r') return KeyAction::EndLine;
+  if (quoted) return KeyAction::Store;
   // Terminals send their erase character (usually DEL, 127) for the Backspace
   // key; Ctrl-H sends 8. Both remove the last character.
-  return key == 8 || key == 127 || (erase_key != _POSIX_VDISABLE && key == erase_key);
-}
+  if (key == 8 || key == 127 || is_key(key, keys.erase_character))
+    return KeyAction::EraseCharacter;
+  if (is_key(key, keys.erase_word)) return KeyAction::EraseWord;
+  if (is_key(key, keys.erase_line)) return KeyAction::EraseLine;
+  if (is_key(key, keys.literal_next)) return KeyAction::QuoteNext;
+  return KeyAction::Store;
+}
+
+// The password being typed or read, at most MAX_PASSWORD_LENGTH bytes and
+// always NUL-terminated; wiped when it goes.
+class PasswordLine {
+ public:
+  PasswordLine() { memset(text_, 0, sizeof text_); }
+  ~PasswordLine() { explicit_bzero(text_, sizeof text_); }
+  PasswordLine(const PasswordLine&) = delete;
+  PasswordLine& operator=(const PasswordLine&) = delete;
+
+  // False when there is no room: the byte is dropped, and the line counts as
+  // too long until erase_line.
+  bool append(char byte) {
+    if (length_ == MAX_PASSWORD_LENGTH) {
+      too_long_ = true;
+      return false;
+    }
+    text_[length_++] = byte;
+    return true;
+  }
+  bool too_long() const { return too_long_; }
+  bool ends_with(char byte) const { return length_ > 0 && text_[length_ - 1] == byte; }
+
+  void erase_byte() {
+    if (length_ > 0) text_[--length_] = '\0';
+  }
+  // With utf8, the continuation bytes (10xxxxxx) go with the byte they follow.
+  void erase_character(bool utf8) {
+    bool continuation = true;
+    while (continuation && length_ > 0) {
+      continuation = utf8 && (static_cast<unsigned char>(text_[length_ - 1]) & 0xC0) == 0x80;
+      erase_byte();
+    }
+  }
+  // Only blanks separate words: punctuation is common within a password, and
+  // the user cannot see where the erasing stopped.
+  void erase_word() {
+    while (ends_with_blank()) erase_byte();
+    while (length_ > 0 && !ends_with_blank()) erase_byte();
+  }
+  void erase_line() {
+    explicit_bzero(text_, sizeof text_);
+    length_ = 0;
+    too_long_ = false;
+  }
+
+  // The text up to its first NUL, which a line from a pipe may hold.
+  SecretText secret() const { return SecretText(text_, strlen(text_)); }
+
+ private:
+  bool ends_with_blank() const { return ends_with(' ') || ends_with('\t'); }
+
+  char text_[MAX_PASSWORD_LENGTH + 1];
+  size_t length_ = 0;
+  bool too_long_ = false;
+};
 
 enum class LineEnd {
   Line,        // a whole line of at most MAX_PASSWORD_LENGTH bytes
@@ -140,32 +258,41 @@
   ReadFailed,  // a read error
 };
 
-// Reads keys one at a time until NUL, LF or CR. A backspace removes the most
-// recently stored character. The terminal's end-of-file key (Ctrl-D) ends the
-// input with no password, as the end of input does.
-LineEnd read_keys_quietly(int fd, char* buffer, size_t size) {
-  unsigned char erase_key = saved_terminal.c_cc[VERASE];
-  unsigned char eof_key = saved_terminal.c_cc[VEOF];
-  size_t stored = 0;
-  bool too_long = false;
+// Reads keys one at a time until NUL, LF or CR, applying the terminal's
+// editing keys to what was typed before them. The terminal's end-of-file key
+// (Ctrl-D) ends the input with no password, as the end of input does.
+LineEnd read_keys_quietly(int fd, PasswordLine* line) {
+  const EditingKeys keys = editing_keys_of(saved_terminal);
+  bool quoted = false;
   for (;;) {
     unsigned char key;
     ssize_t got = read(fd, &key, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LineEnd::ReadFailed;
     if (got == 0) return LineEnd::NoInput;
-    if (eof_key != _POSIX_VDISABLE && key == eof_key) return LineEnd::NoInput;
-    if (key == 0 || key == '\n' || key == '\r') break;
-    if (is_backspace(key, erase_key)) {
-      if (stored > 0) buffer[--stored] = '\0';
-      continue;
+    const KeyAction action = action_of(key, keys, quoted);
+    quoted = action == KeyAction::QuoteNext;
+    switch (action) {
+      case KeyAction::Store:
+        line->append(static_cast<char>(key));  // a full line is reported at its end
+        break;
+      case KeyAction::EraseCharacter:
+        line->erase_character(keys.utf8);
+        break;
+      case KeyAction::EraseWord:
+        line->erase_word();
+        break;
+      case KeyAction::EraseLine:
+        line->erase_line();
+        break;
+      case KeyAction::QuoteNext:
+        break;
+      case KeyAction::EndLine:
+        return line->too_long() ? LineEnd::TooLong : LineEnd::Line;
+      case KeyAction::EndInput:
+        return LineEnd::NoInput;
     }
-    if (stored < size - 1)
-      buffer[stored++] = static_cast<char>(key);
-    else
-      too_long = true;
-  }
-  return too_long ? LineEnd::TooLong : LineEnd::Line;
+  }
 }
 
 // One line from a pipe or a file, read a byte at a time so that nothing after
@@ -173,9 +300,7 @@
 // line found too long is not read further. Of a
 // final line end, only its last character (LF, or CR at the end of input) is
 // removed: a CR before the LF stays part of the password.
-LineEnd read_line_quietly(int fd, char* buffer, size_t size) {
-  size_t stored = 0;
-  bool too_long = false;
+LineEnd read_line_quietly(int fd, PasswordLine* line) {
   bool any = false;
   bool line_feed = false;
   for (;;) {
@@ -189,16 +314,12 @@
       line_feed = true;
       break;
     }
-    if (stored == size - 1) {
-      // Not read to its end: an endless input (/dev/zero) has none.
-      too_long = true;
-      break;
-    }
-    buffer[stored++] = byte;
+    // Not read to its end: an endless input (/dev/zero) has none.
+    if (!line->append(byte)) return LineEnd::TooLong;
   }
   if (!any) return LineEnd::NoInput;
-  if (!line_feed && stored > 0 && buffer[stored - 1] == '\r') buffer[--stored] = '\0';
-  return too_long ? LineEnd::TooLong : LineEnd::Line;
+  if (!line_feed && line->ends_with('\r')) line->erase_byte();
+  return LineEnd::Line;
 }
 
 // Where the prompt goes: standard output when that is the terminal, as
@@ -298,8 +419,7 @@
 }  // namespace
 
 SecretText read_console_password_for(const char* token_name) {
-  char buffer[MAX_PASSWORD_LENGTH + 1];
-  memset(buffer, 0, sizeof buffer);
+  PasswordLine line;
   const int input = password_input_fd();
   if (input < 0) return SecretText();
   bool terminal = isatty(input) != 0;
@@ -314,7 +434,7 @@
     fprintf(prompt.stream(), "Please enter your password:\n");
     fflush(prompt.stream());
     if (quiet) {
-      end = read_keys_quietly(input, buffer, sizeof buffer);
+      end = read_keys_quietly(input, &line);
       leave_quiet_mode();
     } else {
       leave_quiet_mode();
@@ -323,17 +443,14 @@
     fprintf(prompt.stream(), "\n");
     fflush(prompt.stream());
   } else {
-    end = read_line_quietly(input, buffer, sizeof buffer);
+    end = read_line_quietly(input, &line);
     if (end == LineEnd::NoInput || end == LineEnd::ReadFailed)
       fprintf(stderr, "QUIET_FGETS failed\n");
   }
   if (end == LineEnd::TooLong)
     fprintf(stderr, "ERROR: The password is too long: at most %zu bytes are accepted\n",
             MAX_PASSWORD_LENGTH);
-  SecretText password;
-  if (end == LineEnd::Line) password = SecretText(buffer, strlen(buffer));
-  explicit_bzero(buffer, sizeof buffer);
-  return password;
+  return end == LineEnd::Line ? line.secret() : SecretText();
 }
 
 SecretText read_password_file(const char* token_name, const char* path) {
